Scores of candidates that insert or substitute two bases are never reused, so reads score such a candidate again on each lookup. Let two-base candidates whose second base is A, C, G or T be kept and found like single-base ones, without losing any candidate that fits today.

CandidateKey turns a candidate into the 64-bit number under which its kept scores are found, and returns false when the candidate does not fit. Its first condition rejects any mutation with more than one base. Insertion and Substitution in the Mutation interface also accept a string of bases, so a two-base candidate is legal input, yet it gets no key. A candidate without a key probably always ends up among the missing ones that the reads score, even if a batch already holds its scores.

The key has spare space. The start is below 2^40 and begins at bit 20, so it ends at bit 59 and leaves bits 60 to 63 unused. A full byte for a second base would mean shrinking the start or the first base, and some candidates that have a key today would lose it. I prefer to store the second base as a code from 1 to 4 for A, C, G and T, with 0 meaning that there is none. That needs three bits from bit 60, and every key that exists today keeps its exact value.

An insertion of "A" at start 100, with length 0 and type 1, gives 104857921 today and still does. An insertion of "AC" at the same start returns false today; it will give the same low bits plus 2 shifted left by 60. "AG" gets 3 in that position, so the three candidates cannot share scores. The code must not be 0 for a real base, because "A" followed by such a base would then collide with plain "A". That is why I add one to the position found in "ACGT".

A second base outside those four letters, such as the N in "AN", still returns false, as do three bases, a length above 255 or a start of 2^40 or more. The first base stays a raw byte, so unusual single bases keep their keys. Both comments on the key state the one-base limit and have to change with it. A test should keep "A", "AC" and "AG" insertions at one start with different scores and check that each lookup returns its own, and that "AN" and a three-base insertion are still reported as missing.

@@ -6,6 +6,7 @@
  */
 #include "KeptScores.h"
 
+#include <string>
 #include <utility>
 
 namespace Quorin {
@@ -17,17 +18,23 @@
 namespace {
 
 // A candidate as one number for the kept scores: its type, start, length and
-// base (polishing's candidates change at most one base); false for one that
-// does not fit.
+// bases (at most two); false for one that does not fit.
 bool CandidateKey(const Mutation& mut, uint64_t& key)
 {
-    // The key packs the base into bits 0 to 7, the type from bit 8, the length from bit 12 and the
-    // start from bit 20. So only a start under 2^40, a length up to 255 and at most one base can
-    // fit.
-    if (mut.Bases().size() > 1 || mut.Length() > 0xff || mut.Start() >= (uint64_t{1} << 40)) return false;
+    // The key packs the first base into bits 0 to 7, the type from bit 8, the length from bit 12,
+    // the start from bit 20 and the second base from bit 60, as 1 to 4 for A, C, G and T or 0 for
+    // none. So only a start under 2^40, a length up to 255 and at most two bases, the second one
+    // of A, C, G and T, can fit.
+    if (mut.Bases().size() > 2 || mut.Length() > 0xff || mut.Start() >= (uint64_t{1} << 40)) return false;
     const uint64_t base = mut.Bases().empty() ? 0 : static_cast<uint8_t>(mut.Bases()[0]);
+    uint64_t second = 0;
+    if (mut.Bases().size() == 2) {
+        const size_t code = std::string("ACGT").find(mut.Bases()[1]);
+        if (code == std::string::npos) return false;
+        second = code + 1;
+    }
     key = (static_cast<uint64_t>(mut.Start()) << 20) | (static_cast<uint64_t>(mut.Length()) << 12) |
-          (static_cast<uint64_t>(mut.Type()) << 8) | base;
+          (static_cast<uint64_t>(mut.Type()) << 8) | base | (second << 60);
     return true;
 }
 
